When a test takes write permission away from its temporary folder, or from a folder it made inside it, the session test fixture's teardown leaves that folder behind in /tmp and says nothing, so the test still passes. If the temporary folder cannot be created at all, the failure gives no reason. Teardown should remove the folder even when the test changed folder permissions, without touching anything that links in it point to. If the folder still cannot be removed, the test should fail and say why and what remains. A failed creation should state the system's reason.

TearDown ends by calling std::filesystem::remove_all on `folder` with a std::error_code, and nothing reads that error code afterwards. Whatever goes wrong during the removal is therefore lost. The test keeps its result, and the folder stays under /tmp with a name nobody prints. This fixture exercises code that writes files, so making a folder unwritable is a natural way to provoke a failure, and such a test would hit exactly this gap.

The cause is how Linux decides whether an entry may be deleted. The permissions of the file itself do not matter. What matters is write and search permission on the folder that holds it. A folder without owner write permission still opens and lists, but every unlink inside it fails, so remove_all stops with a permission error. Root is exempt from these checks, which means the same test can clean up properly in one environment and leak in another.

As an example, a test writes clip-1.avi into `folder` and sets the folder's mode to 0500. With the present lines, remove_all can list the folder, fails to unlink clip-1.avi for an ordinary user, and sets `error` to a permission error. TearDown then returns and the test passes, with the folder and the file still on disk. With the new lines, the owner bits are added first, so the mode becomes 0700, remove_all succeeds, and the test passes with nothing left over.

The comment above the remove_all call is also wrong. It says that a missing folder is reported in `error`. In fact, remove_all does not treat a path that does not exist as an error: it returns 0 and leaves the code clear. This matters for the fix, because it means I can treat any error from remove_all as a real problem. A test that deletes its own folder will not start failing.

Simply checking the error code would be the smallest change, but it would punish the wrong tests. A test that locks a folder on purpose would then have to unlock it again on every path out of its body, including after a failed assertion. Teardown runs in all those cases, so it is the right place to restore access. I want both parts: restore the permissions, then report whatever still fails.

Restoring only the top folder is not enough. If a test creates a subfolder with a file in it and sets the subfolder's mode to 0, remove_all can enter `folder` but cannot even open the subfolder. So unlockFolders works downwards. It adds owner_all to a folder, and only then opens that folder for listing, because a folder without read permission could not be listed before. It then does the same for each folder it finds inside. Files are left as they are, since their own mode does not prevent deletion.

Symbolic links need care here. std::filesystem::permissions follows a link by default, so a link from the test folder to some other folder would get that other folder's mode changed. remove_all deletes only the link itself, never its target. I therefore decide with symlink_status, which describes the link and not its target, and descend only into entries that are real folders. That keeps the permission changes inside the tree that is about to be deleted anyway.

Errors inside unlockFolders are deliberately not reported on their own. If the mode of one folder cannot be changed, the removal may still succeed, for example because the folder is already empty, or because it no longer exists. What matters is whether the tree is gone at the end, so remove_all gives the verdict. Using the error_code overloads for the permission change, the listing and the increment also keeps a file system problem from throwing out of TearDown.

When remove_all does fail, its error code carries a reason but no path. A bare "Permission denied" would not help much, so removeFolder puts the folder's path and the reason in the message and then lists the entries that are still there. This can happen, for instance, when an entry sits in a subfolder that belongs to another user. The list may include entries that remove_all had not reached when it stopped, which is why the wording is "still there" and not a claim about which entry caused the failure. If the listing itself fails, the message simply ends sooner.

In TearDown the outcome goes through EXPECT_TRUE, so a leftover folder marks the test as failed without hiding what the test itself found. The removal stays the last step, after the device is detached, `camera_` is reset and the real clock is back. A failure there therefore cannot leave the virtual clock or the camera installed for the next test.

Creating the folder has the same weakness on a smaller scale. SetUp passes the result of mkdtemp straight into ASSERT_NE, so a full disk and an unwritable /tmp produce the same message about a null pointer. I store the pointer, copy errno immediately afterwards, and stream the text that std::generic_category gives for it. Copying it first matters, because building the assertion message may make calls that overwrite errno. With ENOSPC, for example, the present failure only shows a null pointer, while the new one adds "cannot make a temporary folder: " and the system's text for a full device.

That early exit also affects the cleanup. GoogleTest calls TearDown even after a fatal failure in SetUp, and at that point `folder` is still an empty path. removeFolder returns an empty string for it at once, so one failed creation is reported once and does not produce a second, confusing message. The two new standard headers, cerrno and system_error, are what errno, std::error_code and std::generic_category call for.

A check for this should cover a locked top folder containing a file, a subfolder with mode 0 containing a file, and a link to an outside folder whose mode must be the same afterwards. A test that has already deleted its folder should still pass. These checks only prove something when they run as an ordinary user. For existing tests that leave permissions alone, adding owner access to a folder made by mkdtemp changes nothing, because it is created with mode 0700, so I expect no difference for them beyond the extra walk through a small folder.

@@ -3,12 +3,16 @@
  * observer call into one text line in `log`, so a test can compare a whole session run against a
  * list of expected strings. SessionTest::SetUp installs the virtual clock, makes a fresh temporary
  * folder and starts the session. TearDown undoes those steps and also removes any camera that
- * `plug` attached at USB device 0, so `plug` must run before `cam()` is used.
+ * `plug` attached at USB device 0, so `plug` must run before `cam()` is used. The temporary folder
+ * is removed even when a test took permissions away from it or from a folder inside it; a folder
+ * that still cannot be removed fails the test, with the reason and what is left of it.
  */
 #include "session_test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace zentsession::testing {
 
@@ -29,6 +33,49 @@
     }
     // Reached only for a value outside the four listed cases.
     return "?";
+}
+
+namespace fs = std::filesystem;
+
+// Gives the owner full access to `dir` and to every real folder below it. Deleting an entry needs
+// write and search permission on the folder that holds it, so a single locked folder is enough to
+// stop remove_all. Errors are not reported here: whether the removal works is what counts.
+void unlockFolders(const fs::path& dir) {
+    std::error_code error;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, error);
+    if (error) return;
+    // The listing starts only after the permissions are back, because a folder without read
+    // permission cannot be opened.
+    fs::directory_iterator entry(dir, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // symlink_status does not follow links. remove_all deletes only the link itself, while
+        // permissions() would change the folder it points to, which may lie outside `dir`.
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == fs::file_type::directory)
+            unlockFolders(entry->path());
+        entry.increment(error);
+    }
+}
+
+// Removes `dir` with everything in it. Returns an empty string when nothing is left, which
+// includes an empty path and a folder that is already gone, and otherwise a text for the test's
+// failure message.
+std::string removeFolder(const fs::path& dir) {
+    if (dir.empty()) return "";
+    unlockFolders(dir);
+    std::error_code error;
+    // A missing folder is no error for remove_all, so any error means that something stayed.
+    fs::remove_all(dir, error);
+    if (!error) return "";
+    std::string problem = "cannot remove " + dir.string() + ": " + error.message();
+    // The error code carries no path, so the text also names the entries that remain.
+    std::error_code unlisted;
+    fs::recursive_directory_iterator entry(dir, unlisted);
+    while (!unlisted && entry != fs::recursive_directory_iterator()) {
+        problem += "\n  still there: " + entry->path().string();
+        entry.increment(unlisted);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -89,8 +136,13 @@
 void SessionTest::SetUp() {
     platform::installClock(&clock_);
     char pattern[] = "/tmp/zentsession-test-XXXXXX";
-    // mkdtemp fills in the X's in place, and a failed assertion here ends SetUp early.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    // mkdtemp fills in the X's in place. It leaves the reason for a failure in errno, which is
+    // copied at once because later calls may overwrite it.
+    const char* made = mkdtemp(pattern);
+    const int reason = errno;
+    // A failed assertion here ends SetUp early, with `folder` still empty when TearDown runs.
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder: "
+                             << std::generic_category().message(reason);
     folder = pattern;
     // The 103 x 76 size is the size of the "GrayThumbnail" pictures the download test expects.
     session.start(103, 76);
@@ -101,9 +153,10 @@
     platform::detachUsbDevice(0);
     camera_.reset();
     platform::installClock(nullptr);
-    std::error_code error;
-    // The error_code overload reports a missing folder in `error` instead of throwing.
-    std::filesystem::remove_all(folder, error);
+    // The folder goes last, so the device and the clock are already restored when its removal
+    // fails the test.
+    const std::string problem = removeFolder(folder);
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 camera::SimCamera& SessionTest::plug(const camera::CameraOptions& options) {
